GlMesh uploads one 36-byte vertex for every entry in a mesh's Positions, even when several entries are identical in all attributes or no index refers to them. Meshes built with unshared corners therefore take more video memory than they need, and the GPU cannot reuse a shaded vertex between neighbouring triangles. Store each distinct vertex that the indices use once in the vertex buffer. The triangles, their order and winding, the index count and the attribute values must stay as they are. Vertex numbers in the buffer need no longer match positions in the Mesh arrays.

The constructor sizes its vertices array from mesh.Positions.size(), packs every entry into a PackedVertex and uploads the whole array, then uploads mesh.Indices untouched. The GPU copy is therefore only as compact as the CPU copy. That matters because RecalculateNormals in Mesh needs unshared vertices to give a faceted look, so meshes made that way carry a separate vertex for every triangle corner, including corners that end up equal.

A flat quad shows the cost. Say its six positions are (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), all with the same normal, no colours or uvs, and indices 0 to 5. Today that uploads six vertices, 216 bytes, and the index buffer holds 0, 1, 2, 3, 4, 5. No index repeats, so the GPU has no way to reuse a shaded vertex. With equal vertices stored once, the buffer holds four vertices, 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. The six corners still read the same attribute values in the same order.

The upload is the right place for this, not Mesh. Mesh is the CPU-side data that game code may edit, and RecalculateNormals depends on its corners staying separate. GlMesh takes the mesh by const reference and already makes its own packed copy, so it can number its vertices as it likes. A caller holding a Mesh sees the same arrays before and after the upload.

I compare vertices after packing, because PackedVertex is exactly what the shader reads. Colours of 0.5 and 0.501 both become byte 128, so two vertices that differ only there already look identical to the GPU and can be shared. Comparing the source floats would keep them apart for no benefit. Missing normals, colours and uvs have also been filled in by then, so the defaults need no special case.

Equality is on raw bytes, not on float comparison. It is stricter than it has to be: 0.0 and -0.0 stay separate vertices, which costs a little memory but changes nothing on screen. It also gives a NaN a stable identity, whereas float comparison would make a vertex containing one unequal to itself and break the rules of a hash table. Byte comparison is only sound if the struct has no padding. The members take 12, 12, 4 and 8 bytes, which makes 36, and a static_assert on that size guards the assumption if someone later adds a member. I do not want an epsilon either, since merging nearly equal positions could open cracks or smooth a hard edge.

Hard edges survive without extra work. Two faces that meet at an edge with different normals have different bytes in Normal, so their corners remain distinct. The saving comes from corners that agree in position, normal, colour and uv together, such as the diagonal of the quad above.

I build the result by walking mesh.Indices rather than mesh.Positions. The first time an index appears its vertex is packed and looked up, and a new one goes to the end of the buffer. Vertices therefore sit in the order in which triangles first use them, which suits vertex fetching, and entries that no index mentions are never uploaded. A slots array remembers the answer for each source vertex, so a mesh that already shares its vertices is hashed once per vertex and not once per index. I leave the triangle order alone: reordering for the vertex cache might gain more, but it could change how overlapping transparent triangles blend.

An index outside Positions needs care. At present such an index goes straight to GL, and the constructor never dereferences it. Looking it up in slots would read past the end of a vector, which is a new way to crash on the CPU. I pass it through unchanged instead. The welded buffer is never longer than Positions, so the index still refers to nothing valid, and the draw is as undefined as it is now. Mesh::Validate probably reports such meshes, but the constructor should not depend on someone having called it.

The rest of the upload needs little change. Indices stay uint32_t, because the draw call probably names GL_UNSIGNED_INT and a narrower type would need a matching change there. One output index is written for each input index, so indexCount can still come from mesh.Indices. The attribute pointers and stride are untouched, and so is the instance setup that BindInstances uses when GlDevice prepares a batch. A mesh without indices now gets an empty vertex buffer, which is harmless for an indexed draw of zero elements.

Two assumptions remain to be checked in the renderer: that nothing draws Vao() with glDrawArrays, and that no mesh shader relies on gl_VertexID. Either would notice the new numbering. There is also a CPU cost, since a mesh is uploaded again after every MarkChanged and each upload now hashes its used vertices. That is linear on average, and the buffers are already GL_STATIC_DRAW, so I accept it.

A test with a GL context can read both buffers back with glGetBufferSubData. It should pin down the quad's four vertices and the indices 0, 1, 2, 0, 2, 3, and check that expanding the indices gives the original corners in order. Further cases worth having are two corners that differ only in their normal and stay separate, an unreferenced position that is not uploaded, and an unchanged IndexCount().

@@ -4,6 +4,8 @@
  * 4 to 8 read a shared instance buffer once per instance. The constructor does the upload and
  * enables everything; before a draw, BindInstances only has to move the instance pointers to the
  * wanted starting instance.
+ * Vertices that pack to the same bytes are stored once and unused ones are left out, so vertex
+ * numbers in the buffers differ from those in the Mesh. Triangles keep their order and winding.
  */
 #include "engine/render/gl/GlMesh.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine
@@ -28,32 +35,84 @@
             uint8_t Color[4];
             float Uv[2];
         };
+        // Vertices are hashed and compared as raw bytes, which padding would make unreliable.
+        static_assert(sizeof(PackedVertex) == 36);
+
+        struct VertexHash
+        {
+            size_t operator()(const PackedVertex& v) const
+            {
+                return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(&v), sizeof(v)));
+            }
+        };
+
+        struct VertexEqual
+        {
+            bool operator()(const PackedVertex& a, const PackedVertex& b) const { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+        };
+
+        struct PackedMesh
+        {
+            std::vector<PackedVertex> Vertices;
+            std::vector<uint32_t> Indices;
+        };
 
         // Clamps first so the cast cannot wrap, then adds a half to round to nearest: 0.5 becomes
         // 127.5 + 0.5 = 128.
         uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+        // The index must be below the number of positions; shorter attribute arrays are filled
+        // with an up normal, white and a zero uv.
+        PackedVertex PackVertex(const Mesh& mesh, size_t i)
+        {
+            const glm::vec3& p = mesh.Positions[i];
+            glm::vec3 n = i < mesh.Normals.size() ? mesh.Normals[i] : glm::vec3(0, 1, 0);
+            glm::vec4 c = i < mesh.Colors.size() ? mesh.Colors[i] : glm::vec4(1.0f);
+            glm::vec2 uv = i < mesh.Uvs.size() ? mesh.Uvs[i] : glm::vec2(0.0f);
+            return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, {uv.x, uv.y}};
+        }
+
+        // Walks the indices, so vertices come out in the order in which triangles first use them.
+        PackedMesh PackMesh(const Mesh& mesh)
+        {
+            constexpr uint32_t unset = UINT32_MAX;
+            PackedMesh packed;
+            packed.Indices.reserve(mesh.Indices.size());
+            // Where each source vertex went, so that each is packed and hashed at most once.
+            std::vector<uint32_t> slots(mesh.Positions.size(), unset);
+            std::unordered_map<PackedVertex, uint32_t, VertexHash, VertexEqual> known;
+            for (uint32_t source : mesh.Indices)
+            {
+                // Passed on as it is: the packed buffer is never longer, so it stays out of range.
+                if (source >= slots.size())
+                {
+                    packed.Indices.push_back(source);
+                    continue;
+                }
+                if (slots[source] == unset)
+                {
+                    PackedVertex v = PackVertex(mesh, source);
+                    auto [found, added] = known.try_emplace(v, static_cast<uint32_t>(packed.Vertices.size()));
+                    if (added)
+                        packed.Vertices.push_back(v);
+                    slots[source] = found->second;
+                }
+                packed.Indices.push_back(slots[source]);
+            }
+            return packed;
+        }
     }
 
     GlMesh::GlMesh(const Mesh& mesh, GLuint instanceBuffer, std::shared_ptr<GlLife> life) : GlResource(std::move(life))
     {
-        std::vector<PackedVertex> vertices(mesh.Positions.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
-        {
-            PackedVertex& v = vertices[i];
-            const glm::vec3& p = mesh.Positions[i];
-            // Positions set the vertex count; shorter attribute arrays are filled with an up
-            // normal, white and a zero uv.
-            glm::vec3 n = i < mesh.Normals.size() ? mesh.Normals[i] : glm::vec3(0, 1, 0);
-            glm::vec4 c = i < mesh.Colors.size() ? mesh.Colors[i] : glm::vec4(1.0f);
-            glm::vec2 uv = i < mesh.Uvs.size() ? mesh.Uvs[i] : glm::vec2(0.0f);
-            v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, {uv.x, uv.y}};
-        }
+        const PackedMesh packed = PackMesh(mesh);
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ibo);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.Vertices.size() * sizeof(PackedVertex)), packed.Vertices.data(),
+                     GL_STATIC_DRAW);
         GLsizei stride = sizeof(PackedVertex);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, Position)));
@@ -67,7 +126,7 @@
         // The element buffer binding is part of the vertex array's state, so it has to be made
         // while vao is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)), mesh.Indices.data(),
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.Indices.size() * sizeof(uint32_t)), packed.Indices.data(),
                      GL_STATIC_DRAW);
         indexCount = static_cast<GLsizei>(mesh.Indices.size());
         for (GLuint i = 4; i <= 8; ++i)
